When a dialog test helper cannot find or click a control, the failure says very little. A missing check box reports only its text, and a missing or refused Apply button adds no message. A missing layer is named without the names the scene does have. Looking up the repeat count field while the "Repeat Layers" check box is absent does not fail at all. These failures should show what the dialog or scene contains, and why a click was refused as far as the control's state tells. The absent "Repeat Layers" box should itself fail the test.

The helpers operate a dialog that the person reading a failed run cannot see. When check looks up a check box and gets null, the assertion streams only text, so the output shows a null pointer and the label that was requested. That does not tell a renamed label from a control of another kind, or from a dialog that never opened. These causes need quite different fixes, and today the quickest way to separate them is to rerun the test under a debugger.

press_apply is thinner still, because neither of its assertions streams anything. A failed ASSERT_NE reports that apply is null, and a failed ASSERT_TRUE reports that ta::click(apply) is false. The toolkit documents several reasons for a false result: the view or an ancestor is hidden or disabled, the window is hidden, or the view takes no clicks. The helper has the view at hand at that moment and can ask for most of that state, yet it reports none of it.

repeat_count_field has a different weakness. It passes the result of control straight to ta::frame without testing it. If the "Repeat Layers" check box is absent, the frame of a null view is probably an empty rectangle at 0, 0. Any visible edit field near the top of the dialog could then satisfy the row test and be returned as the repeat count. A test would go on to type into an unrelated field, or receive null and blame the field when it is the box that is gone.

I want the evidence collected where the failure is raised, so I put a few free functions in an unnamed namespace. Making them members would require declarations in the class, and no test needs to call them. The one for a missing control takes the root view as a parameter, because dialog_root already knows whether the controls live in the panel container or in a window. That way the same text serves both modes.

The basic piece is describe_view, which turns one view into a line with its kind, its text, "on" or "off" for check boxes and radio buttons, and the words "hidden" or "disabled" where they apply. I considered ta::describe, which returns a whole tree of nodes. However, its header does not say whether a node's visible and enabled flags take ancestors into account, whereas ta::visible and ta::enabled are documented to do so. The ancestor rule matters here because click refuses on exactly that condition, so I walk ta::subviews and ask each view directly.

missing_control starts with the kind and text that were requested, then prints the tree below the root with two more spaces per level. Listing every view, and not just those of the requested kind, is deliberate. In a host panel the label of a check box is a separate static text on the same row, so a list of check boxes alone could show several with empty text and hide the label that was misspelt. If the root is null, there is no tree to print, so it lists the live windows by title and marks hidden ones, or says "none".

refused_click combines the requested text with describe_view, for the same panel reason: the box's own text may be empty. It also looks at the owning window through GetControlOwner, since a hidden window is a documented cause of refusal that the view's own flags need not reveal. It does not claim a definite cause. If the view is visible, enabled and in a visible window, the line simply shows that, and the reader knows to look elsewhere.

Take check("Scale", true) when the box exists, has value 0 and is disabled. The state differs from the wanted one, so the helper clicks, and ta::click returns false. Under the present lines the streamed message is just Scale. With the change, in a visible window where the box carries its own title, it reads "Scale" took no click: check box "Scale" off disabled. The test still stops at the same assertion, and a box that already has the wanted state is still not clicked.

The layer lookup gets the same treatment for the scene. If a test asks for "Crad" in a scene whose layers are "Card" and "Plate", the message today is no layer Crad. With the change it becomes no layer Crad; the scene has "Card", "Plate", which makes the typing mistake obvious. I keep repeated names in the list, because a plug-in that duplicates layers may well leave several with one name, and their number is useful evidence. An empty layer list gives "none". The failure stays non-fatal and the empty JSON value is still returned.

For repeat_count_field I add a non-fatal failure and return null when the check box is absent. That is the one place where the outcome changes and not just the wording. I follow the lookup in layer here, because the function returns a value and so cannot use a fatal assertion. When the box is there but no field qualifies, the function still returns null without failing, as a test may legitimately expect a hidden field. The end-to-end test checks "Repeat Layers" before it asks for the field, so it already relies on the box being there. It still has to be checked that no other test calls this helper with the dialog closed.

Passing runs should cost nothing extra. A GoogleTest assertion evaluates its streamed operands only on the failing branch, so the tree walk, the window list and the click description are built only once something has gone wrong. The guard in repeat_count_field is a single pointer test. None of the description code clicks, focuses or changes a control, so after the non-fatal failures the test continues with the dialog as it was.

Existing tests exercise the successful paths, and those must behave as before. If the messages are to be pinned down, the useful cases are a label that does not exist, a disabled Apply button, a closed dialog and an unknown layer name, each examined through GoogleTest's support for expected failures. Such a test should look for the requested name and one known control or layer, and not for the whole text, since the dialog's layout may change for good reasons. I also extend the introductory comment, so that a reader knows the helpers describe the dialog or the scene when a lookup fails.

@@ -3,10 +3,71 @@
  * "Voxtrel" floaters command, and operates the dialog's controls through toolkit automation. start
  * must run first, because it sets panels_. panels_ decides where controls are looked up: the panel
  * container for kMatchName, or the root view of the window titled "Voxtrel".
+ *
+ * A helper that misses a control or a layer fails with a list of what the dialog or the scene holds
+ * instead, and a refused click with the state of the control.
  */
 #include "dialog_host.h"
 
 #include <algorithm>
+
+namespace {
+
+// One view in a failure message: its kind and text, whether a box or radio button is on, and what
+// keeps it from being operated. In a panel a check box's own text may be empty, because its label
+// is a separate static text.
+std::string describe_view(HIViewRef view) {
+    std::string const kind = ta::kindName(view);
+    std::string line = kind + " \"" + ta::text(view) + "\"";
+    if (kind == "check box" || kind == "radio button") line += ta::value(view) != 0 ? " on" : " off";
+    if (!ta::visible(view)) line += " hidden";
+    if (!ta::enabled(view)) line += " disabled";
+    return line;
+}
+
+// The view and everything below it, one line each, every level two spaces further in.
+void append_tree(std::string& out, HIViewRef view, std::string const& indent) {
+    out += "\n" + indent + describe_view(view);
+    for (HIViewRef child : ta::subviews(view)) append_tree(out, child, indent + "  ");
+}
+
+// The message for a control that was not found: the views under root, or the live windows when
+// there is no dialog to look in.
+std::string missing_control(HIViewRef root, std::string const& kind, std::string const& text) {
+    std::string out = "no " + kind + " \"" + text + "\"";
+    if (root) {
+        out += "; the dialog holds:";
+        append_tree(out, root, "  ");
+        return out;
+    }
+    out += "; there is no dialog, live windows:";
+    std::vector<WindowRef> const windows = ta::windows();
+    if (windows.empty()) out += " none";
+    for (WindowRef window : windows) {
+        out += "\n  \"" + ta::windowTitle(window) + "\"";
+        if (!ta::windowVisible(window)) out += " hidden";
+    }
+    return out;
+}
+
+// The message for a control that was found but refused the click.
+std::string refused_click(HIViewRef view, std::string const& text) {
+    std::string out = "\"" + text + "\" took no click: " + describe_view(view);
+    WindowRef window = GetControlOwner(view);
+    if (window && !ta::windowVisible(window)) out += ", in a hidden window";
+    return out;
+}
+
+// The layer names of a saved scene, quoted, top first; a name several layers share is repeated.
+std::string layer_names(nlohmann::json const& scene) {
+    std::string out;
+    for (nlohmann::json const& l : scene["composition"]["layers"]) {
+        out += (out.empty() ? "" : ", ") + l["name"].dump();
+    }
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 std::string DialogHostTest::scene() {
     return R"({
@@ -73,6 +134,11 @@
 
 HIViewRef DialogHostTest::repeat_count_field() const {
     HIViewRef box = control("check box", "Repeat Layers");
+    // Without the box there is no row to search, and any field near the top could pass for the count.
+    if (!box) {
+        ADD_FAILURE() << missing_control(dialog_root(), "check box", "Repeat Layers");
+        return nullptr;
+    }
     Rect const box_frame = ta::frame(box);
     HIViewRef nearest = nullptr;
     for (HIViewRef view : ta::subviews(dialog_root())) {
@@ -89,19 +155,19 @@
 
 void DialogHostTest::check(std::string const& text, bool on) {
     HIViewRef box = control("check box", text);
-    ASSERT_NE(box, nullptr) << text;
+    ASSERT_NE(box, nullptr) << missing_control(dialog_root(), "check box", text);
     // Clicks only when the state differs, then asserts the click took effect; any non-zero value
     // counts as checked.
     if ((ta::value(box) != 0) != on) {
-        ASSERT_TRUE(ta::click(box)) << text;
+        ASSERT_TRUE(ta::click(box)) << refused_click(box, text);
     }
     ASSERT_EQ(ta::value(box) != 0, on) << text;
 }
 
 void DialogHostTest::press_apply() {
     HIViewRef apply = control("push button", "Apply");
-    ASSERT_NE(apply, nullptr);
-    ASSERT_TRUE(ta::click(apply));
+    ASSERT_NE(apply, nullptr) << missing_control(dialog_root(), "push button", "Apply");
+    ASSERT_TRUE(ta::click(apply)) << refused_click(apply, "Apply");
     host.idle();
 }
 
@@ -111,6 +177,6 @@
     }
     // A missing layer adds a non-fatal failure and returns an empty JSON value, so the test keeps
     // running.
-    ADD_FAILURE() << "no layer " << name;
+    ADD_FAILURE() << "no layer " << name << "; the scene has " << layer_names(scene);
     return {};
 }
